The publisher tests barely cover the web seed's connection handling. The pipelining test compares only answer bodies, so a wrong status goes unnoticed, and it hangs if the server never closes the connection. Nothing here checks the web seed's count of sent file data, a connection reused after an answer, a request head that arrives in parts, or taking the seed offline and bringing it back. Please cover these cases, check status and range in the pipelining test, and make a silent server fail that test instead of blocking it. Program behaviour must not change.

The pipelining test opens its own socket, writes four range requests in one send, and collects everything the server returns until recv stops delivering data. It then splits that text into answers and compares the bodies with slices of Setup.exe. The idea is right, because BitTorrent clients do write several requests before they read. The reading side is weak, however, and its code sits inside one test where no other test can use it.

The first weakness is the recv loop, which ends only when the server closes the connection or an error occurs. The last request carries Connection: close, so a correct server ends the loop. If the server ever ignored that header, recv would block with no limit, and the run would stall without saying which expectation failed. An ASSERT that fails before the close call also returns early and leaves the descriptor open.

The second weakness is what the test compares. It collects bodies only. Suppose the server answers the request for bytes 0-9 with status 200 and the ten correct bytes. The body equals file.substr(0, 10), so the present test passes, although a client that asked for a range has been told it received the whole file. With the status and range checked, the same answer fails on 200 against 206.

The third weakness is the way answers are separated. At each blank line the code searches backwards for the nearest Content-Length. If the second answer lacked that header, the search would go past it into the first answer and find the length 10 there. The test would then cut ten bytes from a body that should have twenty and report a puzzling mismatch. The length has to come from the head of the answer it belongs to, and a head without a length should simply count as no answer.

I therefore move the socket work into a small class, RawConnection, in the anonymous namespace. It connects in its constructor, closes in its destructor, and hands out one answer at a time from an internal buffer. The destructor solves the descriptor problem on every return path. nextAnswer reads until one whole head and its announced body are present, takes them out of the buffer, and leaves later bytes for the next call. That is what pipelining needs, since one recv may deliver the end of one answer together with the start of another.

I considered using the HTTP client library for these cases, since the fixture already has a client for the web seed port. It is fine for ordinary requests, and I keep it there. It does not let a test write four requests before reading, or split a request head in the middle of a header name, so the raw socket has to stay for those cases.

To bound the waiting, I set a ten second receive timeout on the socket. A timeout makes nextAnswer return an empty optional, and the ASSERT on it names the range that was being awaited. closedByServer must not confuse a timeout with a close, so receive records a close only when recv returns 0 or the error is ECONNRESET. A server that stays silent but keeps the connection open therefore fails the check after ten seconds instead of satisfying it.

The rewritten pipelining test keeps the same four ranges in the same order: 0-9, 10-29, 5-5 and 0-3. For each one it expects status 206, the exact slice, and a head that contains the range with the full file size. I search for the value, such as "bytes 10-29/" followed by the size, and not for the header name, because the spelling of that name is not something this test needs to fix. The old vector comparison also proved that there was no fifth answer. closedByServer keeps that proof, since it demands an empty buffer and a closed connection.

The same class makes the next case cheap. The web seed is documented to offer keep-alive and to match header names in any case. One test sends a request, reads its answer, and then sends a second request on the same connection in two parts. The first part ends inside the lower-case header name, after "ran", and the second part begins with "ge: bytes=10-29". A server that parsed the first part too early, or insisted on a capital R, would not return bytes 10 to 29. The pause of 50 ms between the two sends only makes it likely that the server sees them separately, so no check depends on its timing.

Publisher also declares webSeedBytesSent and webSeedFlow, which report file data in all and chunk by chunk. I want the two to agree, so a fixture method compares both with an expected number of bytes. The count may be updated just after the write to the socket, by which time the client may already have its body, so the method polls with waitFor for up to ten seconds instead of reading once. It requires equality, so a count that is already too high never passes.

With that method, a fresh server must report 0, and still 0 after the speed test file has been fetched from the main port. After the range 100000-199999 it must report 100'000, and after a full fetch of Setup.exe it must report 100'000 plus the size of that body. In the containment test, the refused paths come after one such range and one full fetch of the same file. The total there must be 100'000 plus content.size(), which shows that the 404 pages are not counted as file data.

The libtorrent test needs a looser bound. The session downloads the whole torrent from the URL seed, so the server must have sent at least the sum of the file sizes. A client may ask for some data twice, so an exact figure would be wrong, and I use greater than or equal.

The offline case follows the contract of setWebSeedUp: new connections are refused, open ones are closed, and the seed returns on the same port. The test holds an open connection that has already received an answer, takes the seed down, and expects that connection to be closed and a new one to fail. Meanwhile the main port must still deliver the 123'456 byte speed test body. After the seed is back up, webSeedPort must equal the value read at the start, and Setup.exe must arrive in full. I make no claim about the byte count after the restart, because the contract does not say whether it carries over.

The request path is built from the content root's folder name with its spaces encoded, so the new cases do not repeat that name. A few standard headers come in for the types the class uses, along with the system header for timeval, and the opening comment must mention the wider coverage. Everything stays in the tests, so the server code and its headers are untouched.

@@ -4,21 +4,29 @@
  * recording, injected faults, and shutdown while a handler is stalled. Each fixture test starts a
  * fresh Publisher in its own temporary folder. The test holds one client for the main port and one
  * for the web seed port, and releases both before the server in TearDown. ReportAttempts and
- * ParseByteRange are also tested on their own. A real libtorrent session and a hand-written
- * pipelined connection check that the torrent, the files and the range answers agree.
+ * ParseByteRange are also tested on their own. A real libtorrent session and hand-written
+ * connections check that the torrent, the files and the range answers agree. Further tests cover
+ * the web seed's count of sent file data, its kept connections, and taking it off its port and
+ * back.
  */
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +55,95 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// One answer read from a raw connection.
+struct RawAnswer {
+    int status = 0;
+    std::string head; // the status line and the headers, each with its CRLF
+    std::string body;
+};
+
+// A hand-written HTTP connection to a loopback port. It can write requests before reading any
+// answer and send a request in parts. A read gives up after ten seconds, so a silent server fails
+// a test instead of blocking it.
+class RawConnection {
+public:
+    explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        timeval timeout{};
+        timeout.tv_sec = 10;
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(static_cast<std::uint16_t>(port));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawConnection() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    RawConnection(const RawConnection&) = delete;
+    RawConnection& operator=(const RawConnection&) = delete;
+
+    bool connected() const { return connected_; }
+
+    bool send(const std::string& text) {
+        return ::send(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // The next answer in the order received. Empty when the connection ends or times out before
+    // the answer is complete, or when its head gives no Content-Length.
+    std::optional<RawAnswer> nextAnswer() {
+        std::size_t headEnd;
+        while ((headEnd = buffer_.find("\r\n\r\n")) == std::string::npos) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        RawAnswer answer;
+        answer.head = buffer_.substr(0, headEnd + 2);
+        const std::string lengthHeader = "Content-Length: ";
+        const auto lengthAt = answer.head.find(lengthHeader);
+        if (lengthAt == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::size_t length = std::stoul(answer.head.substr(lengthAt + lengthHeader.size()));
+        const std::size_t bodyAt = headEnd + 4;
+        while (buffer_.size() < bodyAt + length) {
+            if (!receive()) {
+                return std::nullopt;
+            }
+        }
+        answer.status = std::stoi(answer.head.substr(answer.head.find(' ') + 1));
+        answer.body = buffer_.substr(bodyAt, length);
+        // Bytes of later answers stay in the buffer for the next call.
+        buffer_.erase(0, bodyAt + length);
+        return answer;
+    }
+
+    // True when nothing is left to read and the server has ended the connection. A timeout does
+    // not count as an end.
+    bool closedByServer() { return buffer_.empty() && !receive() && closed_; }
+
+private:
+    // Adds what arrives next to the buffer; false when nothing more came.
+    bool receive() {
+        char chunk[4096];
+        const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer_.append(chunk, static_cast<std::size_t>(n));
+            return true;
+        }
+        closed_ = n == 0 || errno == ECONNRESET;
+        return false;
+    }
+
+    int fd_;
+    bool connected_ = false;
+    bool closed_ = false;
+    std::string buffer_;
+};
 
 class PublisherTest : public ::testing::Test {
 protected:
@@ -83,6 +180,34 @@
         server_.reset();
     }
 
+    // The request path of a file under the content root, with the folder name's spaces encoded.
+    std::string seedPath(const std::string& file) const {
+        std::string path = "/seed/";
+        for (const char c : server_->contentRoot().filename().string()) {
+            path += c == ' ' ? std::string("%20") : std::string(1, c);
+        }
+        return path + "/" + file;
+    }
+
+    // A raw request for one range of Setup.exe. Each line in extra ends in CRLF.
+    std::string setupRequest(const std::string& range, const std::string& extra = {}) const {
+        return "GET " + seedPath("Setup.exe") + " HTTP/1.1\r\nHost: x\r\nRange: bytes=" + range +
+               "\r\n" + extra + "\r\n";
+    }
+
+    // Whether the web seed's total and the sum of its chunks both come to exactly this many bytes.
+    // It polls, because a client may have its body before the server has counted it.
+    bool webSeedSent(std::uint64_t bytes) const {
+        const auto counted = [&] {
+            std::uint64_t inChunks = 0;
+            for (const auto& sample : server_->webSeedFlow()) {
+                inChunks += sample.bytes;
+            }
+            return server_->webSeedBytesSent() == bytes && inChunks == bytes;
+        };
+        return waitFor(counted, std::chrono::seconds(10));
+    }
+
     TempFolder folder_;
     fs::path work_;
     std::unique_ptr<Publisher> server_;
@@ -150,6 +275,27 @@
         EXPECT_EQ(res->status, 404) << path;
         EXPECT_EQ(res->body.find("secret"), std::string::npos) << path;
     }
+    // Only the range and the whole file count as file data, not the pages of the refusals.
+    EXPECT_TRUE(webSeedSent(100'000 + content.size())) << server_->webSeedBytesSent();
+}
+
+TEST_F(PublisherTest, WebSeedCountsTheFileDataItSends) {
+    EXPECT_TRUE(webSeedSent(0));
+    // The main port's traffic is not the web seed's.
+    auto res = client_->Get("/speedtest.bin");
+    ASSERT_TRUE(res);
+    EXPECT_TRUE(webSeedSent(0)) << server_->webSeedBytesSent();
+
+    res = seed_->Get(seedPath("Data/Game.pak"), {{"Range", "bytes=100000-199999"}});
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 206);
+    EXPECT_TRUE(webSeedSent(100'000)) << server_->webSeedBytesSent();
+
+    // The count goes on over the next connection.
+    res = seed_->Get(seedPath("Setup.exe"));
+    ASSERT_TRUE(res);
+    ASSERT_EQ(res->status, 200);
+    EXPECT_TRUE(webSeedSent(100'000 + res->body.size())) << server_->webSeedBytesSent();
 }
 
 TEST_F(PublisherTest, StatisticsAreLoggedAsJsonLinesAndRequestsRecorded) {
@@ -287,6 +433,15 @@
     EXPECT_TRUE(waitFor(sameAsServed, std::chrono::seconds(30)));
     // The request count is keyed by the decoded path, with a space and not %20.
     EXPECT_GT(server_->requestCount("/seed/Emberway Installer/Data/Game.pak"), 0u);
+    // Every byte came from the web seed. A client may ask for some data twice, so the files'
+    // total size is only the least it can have sent.
+    std::uint64_t total = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(server_->contentRoot())) {
+        total += entry.is_regular_file() ? entry.file_size() : 0;
+    }
+    EXPECT_TRUE(waitFor([&] { return server_->webSeedBytesSent() >= total; },
+                        std::chrono::seconds(10)))
+        << server_->webSeedBytesSent() << " of " << total;
 }
 
 TEST(ParseByteRange, SingleRangesWithinTheFile) {
@@ -325,50 +480,80 @@
 // BitTorrent clients write several range requests before reading any answer; each must be
 // answered, in order, on the same connection.
 TEST_F(PublisherTest, WebSeedAnswersPipelinedRequestsInOrder) {
-    // A raw socket is used because it can write every request before reading any answer.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<std::uint16_t>(server_->webSeedPort()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string file = readFile(server_->contentRoot() / "Setup.exe");
+    struct Part {
+        std::string range;
+        std::string body;
+    };
+    // The third range, 5-5, overlaps the first. A one-byte range must still be answered exactly.
+    const std::vector<Part> parts = {{"0-9", file.substr(0, 10)},
+                                     {"10-29", file.substr(10, 20)},
+                                     {"5-5", file.substr(5, 1)},
+                                     {"0-3", file.substr(0, 4)}};
     std::string requests;
-    // The third range, 5-5, overlaps the first. A one-byte range must still be answered exactly.
-    for (const char* range : {"0-9", "10-29", "5-5"}) {
-        requests += std::string("GET /seed/Emberway%20Installer/Setup.exe HTTP/1.1\r\nHost: x\r\n"
-                                "Range: bytes=") +
-                    range + "\r\n\r\n";
-    }
-    // Connection: close on the last request makes the server close after the fourth answer, which
-    // ends the recv loop.
-    requests += "GET /seed/Emberway%20Installer/Setup.exe HTTP/1.1\r\nHost: x\r\n"
-                "Range: bytes=0-3\r\nConnection: close\r\n\r\n";
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+        requests += setupRequest(parts[i].range);
+    }
+    // Connection: close on the last request makes the server close after the fourth answer.
+    requests += setupRequest(parts.back().range, "Connection: close\r\n");
+
+    RawConnection connection(server_->webSeedPort());
+    ASSERT_TRUE(connection.connected());
     // One send puts all four requests on the wire before any answer is read.
-    ASSERT_EQ(::send(fd, requests.data(), requests.size(), 0),
-              static_cast<ssize_t>(requests.size()));
-    std::string answer;
-    char chunk[4096];
-    ssize_t n;
-    while ((n = ::recv(fd, chunk, sizeof chunk, 0)) > 0) { // ends when the server closes
-        answer.append(chunk, static_cast<std::size_t>(n));
-    }
-    ::close(fd);
-
+    ASSERT_TRUE(connection.send(requests));
+    for (const Part& part : parts) {
+        const auto answer = connection.nextAnswer();
+        ASSERT_TRUE(answer) << part.range;
+        EXPECT_EQ(answer->status, 206) << part.range;
+        EXPECT_EQ(answer->body, part.body) << part.range;
+        const std::string named = "bytes " + part.range + "/" + std::to_string(file.size());
+        EXPECT_NE(answer->head.find(named + "\r\n"), std::string::npos) << answer->head;
+    }
+    // Nothing follows the fourth answer.
+    EXPECT_TRUE(connection.closedByServer());
+}
+
+// A connection outlives its first answer, and the next request's head may come in parts, with its
+// header names in any case.
+TEST_F(PublisherTest, WebSeedKeepsTheConnectionAndReadsAHeadSentInParts) {
     const std::string file = readFile(server_->contentRoot() / "Setup.exe");
-    std::vector<std::string> bodies;
-    std::size_t at = 0;
-    // The loop splits the stream into answers. At each header end it finds the nearest preceding
-    // Content-Length (16 is the length of "Content-Length: "), takes that many bytes as the body,
-    // and skips past the body. The next search therefore starts inside the next answer's headers.
-    // For the first answer, the length is 10.
-    while ((at = answer.find("\r\n\r\n", at)) != std::string::npos) {
-        const auto lengthAt = answer.rfind("Content-Length: ", at);
-        const std::size_t length = std::stoul(answer.substr(lengthAt + 16));
-        bodies.push_back(answer.substr(at + 4, length));
-        at += 4 + length;
-    }
-    // The bodies must match the requested ranges, in request order.
-    EXPECT_EQ(bodies, (std::vector<std::string>{file.substr(0, 10), file.substr(10, 20),
-                                                file.substr(5, 1), file.substr(0, 4)}));
-}
+    RawConnection connection(server_->webSeedPort());
+    ASSERT_TRUE(connection.connected());
+    ASSERT_TRUE(connection.send(setupRequest("0-9")));
+    auto answer = connection.nextAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->body, file.substr(0, 10));
+
+    ASSERT_TRUE(
+        connection.send("GET " + seedPath("Setup.exe") + " HTTP/1.1\r\nHost: x\r\nran"));
+    // The pause makes it likely that the server reads the first part alone.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(connection.send("ge: bytes=10-29\r\n\r\n"));
+    answer = connection.nextAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 206);
+    EXPECT_EQ(answer->body, file.substr(10, 20));
+}
+
+TEST_F(PublisherTest, WebSeedGoesOffItsPortAndComesBackOnIt) {
+    const int port = server_->webSeedPort();
+    RawConnection open(port);
+    ASSERT_TRUE(open.connected());
+    ASSERT_TRUE(open.send(setupRequest("0-9")));
+    ASSERT_TRUE(open.nextAnswer());
+
+    // The open connection ends and a new one is refused, while the main port goes on serving.
+    server_->setWebSeedUp(false);
+    EXPECT_TRUE(open.closedByServer());
+    EXPECT_FALSE(RawConnection(port).connected());
+    auto res = client_->Get("/speedtest.bin");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->body.size(), 123'456u);
+
+    server_->setWebSeedUp(true);
+    EXPECT_EQ(server_->webSeedPort(), port);
+    res = seed_->Get(seedPath("Setup.exe"));
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_EQ(res->body, readFile(server_->contentRoot() / "Setup.exe"));
+}
